Edit > Set Visualizer opens the list of visualizers without regard to the one that is running. The list has no link to the DJ's current choice, so the highlighted entry can be a different visualizer, and pressing Enter straight away then switches to it. Next Visualizer and Prev Visualizer make this worse, because they change the visualizer and leave the list as it was. When the list is opened from the menu, its highlight should start on the active visualizer. If the active visualizer has no entry in the list, the highlight should stay where it is.

The "Set Visualizer" entry does two things: it runs ShowInfoBox with the number 6, and it names menuVisualizerSelection as the container to open. ShowInfoBox only forwards the number to SetInfoBox. The list itself is filled once in BuildMenus from dj->GetVisualizers(), one entry per registry position, and nothing in these lines relates its selected entry to the visualizer that the DJ is drawing.

A container keeps its own selected index, and containers live until exit. The list therefore probably opens on its first entry the first time, and later on whatever was selected last. The neighbouring entries Next Visualizer and Prev Visualizer call the DJ directly, so the active visualizer can move away from the list's selection at any time. For the user, the highlight says nothing about the current state, and a quick Enter can change the visualizer by accident.

The place to correct this is ShowInfoBox, for the visualizer box only. MenuManager::Enter runs the selected item's command first and opens the container afterwards, so a selection moved inside the command is already in place when the list appears. I still have to check that opening a container does not reset its selection, but nothing in the declarations suggests that it does. Moving the selection in NextVisualizer and PrevVisualizer instead would mean repeating the work for every way of changing the visualizer, including the start-up choice from the configuration. Doing it once, at the moment of opening, covers them all. I leave SetInfoBox alone, because choosing which box to draw should not move a menu selection.

To find the entry, I compare labels with dj->GetVisualizerName(). The loop in BuildMenus uses registry[i].name as the label, and SetVisualizer takes a registry name, so the two strings should agree. Looking up the position in a freshly fetched registry would also work, but it would rely on the list and the registry having the same order, and the label is already in the container. The cost is that the label must remain the plain name. If someone later decorates it, the lookup silently stops matching, so the comment at the loop has to say so.

Container has no setter for the selected index, only Next and Prev, and the header stays as it is. The helper therefore finds the wanted position first and then steps towards it, with Next while the index is too small and Prev while it is too large. Since the wanted position is always inside the list, neither loop depends on wrapping at the ends. If no label matches, the helper returns before it takes any step, and the selection stays where it was.

Suppose "waveform lite" is active and stands at position 2, while the list's selection is at 0. Today ShowInfoBox(6) leaves the selection at 0, and Enter runs SelectVisualizer with 0, which switches to another visualizer. With the new behaviour Next runs twice, the list opens at 2, and Enter picks "waveform lite" again. In the opposite case the selection is still at 2 and Prev Visualizer has brought the DJ back to position 0. Today the selection stays at 2, whereas now Prev runs twice and it ends at 0.

Two guards are needed. The neighbouring handlers test dj before using it, so ShowInfoBox does the same before it asks for the name. Container::Find may give null if the menus have not been built, so that result is tested as well. SetInfoBox still runs first in every case, and for every other number ShowInfoBox does nothing beyond that call. The number 6 is now needed in two places in this file and the container name in three, so I give both a name to stop them drifting apart.

A test should build the menus with a DJ, set a visualizer that is not first, call ShowInfoBox(6) and check GetSelectedIndex on the container. It should then activate an earlier visualizer and repeat the call, so that both directions are exercised. A further check should call ShowInfoBox with another number, such as 5, and expect the list's selection to stay put. Any existing test that walks this list by counting key presses from the first entry would also need a look, because the starting point now follows the DJ.

@@ -3,9 +3,12 @@
  * drop-down containers, and entries in those name further containers or call back into Lounge,
  * some with a number that picks an info box or a visualizer. The names tie the tree together, so a
  * container and the entries that lead to it must be renamed in step. The left and right handlers
- * tell HandleKey whether they moved between drop-downs.
+ * tell HandleKey whether they moved between drop-downs. The visualizer list is opened with the
+ * active visualizer selected.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "DJ.hpp"
 #include "Lounge.hpp"
@@ -20,6 +23,22 @@
     (menus.*step)();
     menus.Select();
     return true;
+}
+
+// The info box that frames the visualizer list, and the container that holds the list.
+constexpr int VisualizerBoxKind = 6;
+const char* const VisualizerListName = "menuVisualizerSelection";
+
+// Moves the menu's selection to the entry with this label; without such an entry it stays.
+void SelectByLabel(Container& menu, const std::string& label) {
+    const auto& items = menu.GetItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&label](const Selectable& item) { return item.label == label; });
+    if (found == items.end()) return;
+    const int wanted = static_cast<int>(found - items.begin());
+    // A container's selection only moves in steps. Going towards the entry never passes an end.
+    while (menu.GetSelectedIndex() < wanted) menu.Next();
+    while (menu.GetSelectedIndex() > wanted) menu.Prev();
 }
 }  // namespace
 
@@ -50,7 +69,7 @@
     edit->SetOffset(9, 1);
     edit->AddSelectable("Edit Config", "", &Lounge::ShowInfoBox, 5);
     edit->AddSelectable("Reset Config", "", &Lounge::ResetConfig);
-    edit->AddSelectable("Set Visualizer", "menuVisualizerSelection", &Lounge::ShowInfoBox, 6);
+    edit->AddSelectable("Set Visualizer", VisualizerListName, &Lounge::ShowInfoBox, VisualizerBoxKind);
     edit->AddSelectable("Next Visualizer", "", &Lounge::NextVisualizer);
     edit->AddSelectable("Prev Visualizer", "", &Lounge::PrevVisualizer);
     edit->AddSelectable("Force Clearscreen", "", &Lounge::ForceClearScreen);
@@ -68,12 +87,13 @@
     infoBox->AddSelectable("[ Ok ]", "back", &Lounge::CloseInfoBox);
 
     // The offset is set where the visualizer box is drawn, so the list stands inside it.
-    Container* visualizers = Container::Create(this, "menuVisualizerSelection");
+    Container* visualizers = Container::Create(this, VisualizerListName);
     visualizers->SetOrientation(1);
     // Needs a live DJ, which is why the constructor creates it before calling this.
     const auto registry = dj->GetVisualizers();
     // The position in the registry is what SelectVisualizer receives, so its order must still be
-    // the same when an entry is chosen.
+    // the same when an entry is chosen. The label must stay the plain registry name, because
+    // ShowInfoBox finds the active visualizer's entry by it.
     for (std::size_t i = 0; i < registry.size(); ++i)
         visualizers->AddSelectable(registry[i].name, "", &Lounge::SelectVisualizer, static_cast<int>(i));
 
@@ -95,7 +115,14 @@
 // Settings are read once at start-up and the file is the user's to edit, so there is nothing to reset.
 void Lounge::ResetConfig() {}
 
-void Lounge::ShowInfoBox(int kind) { SetInfoBox(kind); }
+void Lounge::ShowInfoBox(int kind) {
+    SetInfoBox(kind);
+    if (kind != VisualizerBoxKind || !dj) return;
+    // An entry's command runs before its container opens, so the list appears with the selection
+    // already moved. It is moved on each opening because the visualizer also changes without the list.
+    Container* visualizers = Container::Find(VisualizerListName);
+    if (visualizers) SelectByLabel(*visualizers, dj->GetVisualizerName());
+}
 
 void Lounge::NextVisualizer() {
     if (dj) dj->NextVisualizer();
